On the demo VAT-withholding receipt, the currency symbol stands beside the withheld total only. The transaction value, the VAT included and the two withheld amounts print as bare figures, and nothing heads the columns, so a reader has to infer that the whole list is in guaraníes. Please make the printed receipt show the currency beside each of the five figures and give the list of amounts headings for concept, currency and amount. The figures should stay right-aligned in one column, and the amount in words should still print below them.

The receipt's detail band lists five figures: the transaction value, the VAT included, the VAT withheld at 5 % and at 10 %, and the total withheld. Each one is a label at Left 0 and a right-aligned TQRDBText at Left 300 with the mask '#,##0'. Only the last row has a third element, the object Moeda at Left 250, which prints SIMBOLO_MOEDA. The other four rows leave that space empty, and no row of headings says what the columns hold.

The symbol itself is already available. SIMBOLO_MOEDA is bound once in this layout to the same pipeline as the amounts, and the demo currency is inserted with the SIGLA 'Gs.'. The gap is therefore purely one of layout: the field is printed in one place where five are useful. Nothing has to be added to the data, and I do not need to assume a pipeline field that the template does not already use.

Take a receipt with a transaction value of 3250000 and VAT withheld of 15000 and 60000. Under the present layout the first row reads "Valor de la transacción:" and then 3.250.000, with the module's default separators, and nothing between them. The withholding rows likewise show 15.000 and 60.000 alone. Only the total row shows Gs. before 75.000. With the new layout the same receipt prints Gs. on all five rows, in one column, under the heading Moneda.

A cheaper way would be a static caption such as "Importes en guaraníes" above the list. I reject it because the currency is a row in INDICE that the parameters refer to, while the layout is only a template. A fixed caption would state the wrong currency as soon as the same template served a receipt in another one. Reading SIMBOLO_MOEDA on each row keeps the symbol tied to the data, exactly as the total row already does.

Putting the symbol into the mask as literal text has the same defect, and it also has a visual one. The symbol would become part of the right-aligned text, so it would start at a different position on each row, depending on the number of digits. A separate TQRDBText at Left 250 with Width 40 gives the symbols a common left edge. It also leaves the figures' own right edge at 440, since their Left 300 and Width 140 do not change.

The four new objects copy the geometry of Moeda and are named after the amount they accompany: MoedaTransacao, MoedaIva, MoedaRetencao5 and MoedaRetencao10. Component names within a form have to be distinct, so reusing Moeda is not possible. I keep the name Moeda for the total's symbol, because renaming it would gain nothing and something could look the object up by name. The horizontal space is free: the labels end at 200, the symbols run from 250 to 290, and the figures begin at 300.

The headings are three more labels: Concepto over the labels, Moneda over the symbols and Importe over the figures. Their captions are in Spanish, like the other captions of the receipt, while the object names follow the Portuguese Rotulo prefix used around them. They are bold, so that they do not read as another row. Moneda gets Width 48 instead of 40, because the word is longer than a symbol, and it still ends at 298, before the figures start.

Importe has to sit over the right end of the figures, not over their left end, so RotuloValor takes the same Left 300, Width 140 and Alignment = taRightJustify as the amounts. In this region only TQRDBText objects use Alignment. In QuickReport, TQRLabel has the same property, so I expect the program's report reader to accept it there as well. That is still worth confirming by loading the layout once.

The headings need a line of their own. The amounts currently start at Top 80, directly after the TITULOS text, and there is probably no room for another line between them. I therefore put the headings at Top 80 and move the amounts down by 18, which is the spacing the rows already have. The rows then stand at 98, 116, 134, 152 and 170. Label, symbol and figure must move together, otherwise a row would break apart on paper.

The amount in words follows the total and has to move too. It stands at Top 174 now, 22 below the total, and it goes to 192, which keeps that distance. If it stayed at 174, it would print over the total row at 170. The band's Height grows from 200 to 218 by the same 18, so the space below the last line remains 26. Leaving Height at 200 would leave only 8 under the words, which could clip them or let them run into whatever prints next.

Two comments would become inaccurate. Of the list of amounts, the one above the template describes only the figures' Left, Width, right alignment and mask, so I extend it to cover the table: the three columns, the heading row, the spacing of 18 and the rule that a symbol shares the Top of its figure. That rule is what the next person adding a row needs to know. The comment on the currency insert says that the symbol stands beside the total, and it now has to say that it stands beside each figure.

Some cases deserve a thought. If a receipt withholds nothing at 5 % and stores 0, the mask prints 0 and the symbol stands before it, which is right. If the amount is null, the symbol probably prints beside an empty figure, just as it would on the total row today. The mask shows no decimals, which suits guaraníes; a currency with cents would need a different mask, and that is a separate question from showing its symbol.

Because the layout is stored as a row, the new template reaches a database only when that row is written. FillDemo refuses a database that already holds data, so existing demo databases keep the receipt they have and new ones get the table. No identifier or exported name changes, and FillDemoRetencaoIva is called as before. The visible differences are the additional text on the receipt and the lower position of the amounts.

A test should load the template and check that each of the five amount objects has a text bound to SIMBOLO_MOEDA with the same Top, and that object names do not repeat. It should also check that the amount in words starts below the total and inside the band's Height. On a printed demo receipt, Gs. should appear on five rows and the three headings once. Any existing check that compares the receipt's full text or positions would need a look, because both change here.

@@ -14,9 +14,11 @@
 // Report definition in the text form of a Delphi form file, stored as it stands in the layout
 // table. Each DataField must be a field of the pipeline named in DataSet. Some of them, such as
 // NOME_FORNECEDOR, TITULOS, SIMBOLO_MOEDA and VALOR_EXTENSO, are not columns of the receipt row
-// inserted below, so the pipeline has to supply them. The amounts share Left 300 and Width 140 and
-// are right-aligned, which lines them up at 440; their mask groups thousands and shows no
-// decimals.
+// inserted below, so the pipeline has to supply them. The amounts form a table under a row of
+// headings: the label at Left 0, the currency symbol at Left 250 and the figure at Left 300. The
+// figures and their heading share Width 140 and are right-aligned, which lines them up at 440; the
+// figures' mask groups thousands and shows no decimals. The rows stand 18 apart, and each symbol
+// has the Top of the figure it belongs to.
 const char* const kModeloComprovanteRetencaoDemo = R"(object Comprovante: TQuickRep
   DataSet = RBpp_Imprime_Comprovante_Retencao
   ReportTitle = 'Comprobante de Retención'
@@ -48,7 +50,7 @@
   end
   object Detalhe: TQRBand
     BandType = rbDetail
-    Height = 200
+    Height = 218
     object RotuloFornecedor: TQRLabel
       Left = 0
       Top = 4
@@ -101,15 +103,44 @@
       DataSet = RBpp_Imprime_Comprovante_Retencao
       DataField = 'TITULOS'
     end
+    object RotuloConceito: TQRLabel
+      Left = 0
+      Top = 80
+      Width = 200
+      Font.Style = [fsBold]
+      Caption = 'Concepto'
+    end
+    object RotuloMoeda: TQRLabel
+      Left = 250
+      Top = 80
+      Width = 48
+      Font.Style = [fsBold]
+      Caption = 'Moneda'
+    end
+    object RotuloValor: TQRLabel
+      Left = 300
+      Top = 80
+      Width = 140
+      Alignment = taRightJustify
+      Font.Style = [fsBold]
+      Caption = 'Importe'
+    end
     object RotuloTransacao: TQRLabel
       Left = 0
-      Top = 80
+      Top = 98
       Width = 200
       Caption = 'Valor de la transacción:'
     end
+    object MoedaTransacao: TQRDBText
+      Left = 250
+      Top = 98
+      Width = 40
+      DataSet = RBpp_Imprime_Comprovante_Retencao
+      DataField = 'SIMBOLO_MOEDA'
+    end
     object Transacao: TQRDBText
       Left = 300
-      Top = 80
+      Top = 98
       Width = 140
       Alignment = taRightJustify
       DataSet = RBpp_Imprime_Comprovante_Retencao
@@ -118,13 +149,20 @@
     end
     object RotuloIva: TQRLabel
       Left = 0
-      Top = 98
+      Top = 116
       Width = 200
       Caption = 'IVA incluido:'
     end
+    object MoedaIva: TQRDBText
+      Left = 250
+      Top = 116
+      Width = 40
+      DataSet = RBpp_Imprime_Comprovante_Retencao
+      DataField = 'SIMBOLO_MOEDA'
+    end
     object Iva: TQRDBText
       Left = 300
-      Top = 98
+      Top = 116
       Width = 140
       Alignment = taRightJustify
       DataSet = RBpp_Imprime_Comprovante_Retencao
@@ -133,13 +171,20 @@
     end
     object RotuloRetencao5: TQRLabel
       Left = 0
-      Top = 116
+      Top = 134
       Width = 200
       Caption = 'Retención IVA 5%:'
     end
+    object MoedaRetencao5: TQRDBText
+      Left = 250
+      Top = 134
+      Width = 40
+      DataSet = RBpp_Imprime_Comprovante_Retencao
+      DataField = 'SIMBOLO_MOEDA'
+    end
     object Retencao5: TQRDBText
       Left = 300
-      Top = 116
+      Top = 134
       Width = 140
       Alignment = taRightJustify
       DataSet = RBpp_Imprime_Comprovante_Retencao
@@ -148,13 +193,20 @@
     end
     object RotuloRetencao10: TQRLabel
       Left = 0
-      Top = 134
+      Top = 152
       Width = 200
       Caption = 'Retención IVA 10%:'
     end
+    object MoedaRetencao10: TQRDBText
+      Left = 250
+      Top = 152
+      Width = 40
+      DataSet = RBpp_Imprime_Comprovante_Retencao
+      DataField = 'SIMBOLO_MOEDA'
+    end
     object Retencao10: TQRDBText
       Left = 300
-      Top = 134
+      Top = 152
       Width = 140
       Alignment = taRightJustify
       DataSet = RBpp_Imprime_Comprovante_Retencao
@@ -163,21 +215,21 @@
     end
     object RotuloTotal: TQRLabel
       Left = 0
-      Top = 152
+      Top = 170
       Width = 200
       Font.Style = [fsBold]
       Caption = 'Total retenido:'
     end
     object Moeda: TQRDBText
       Left = 250
-      Top = 152
+      Top = 170
       Width = 40
       DataSet = RBpp_Imprime_Comprovante_Retencao
       DataField = 'SIMBOLO_MOEDA'
     end
     object Total: TQRDBText
       Left = 300
-      Top = 152
+      Top = 170
       Width = 140
       Alignment = taRightJustify
       Font.Style = [fsBold]
@@ -187,7 +239,7 @@
     end
     object Extenso: TQRDBText
       Left = 0
-      Top = 174
+      Top = 192
       Width = 680
       DataSet = RBpp_Imprime_Comprovante_Retencao
       DataField = 'VALOR_EXTENSO'
@@ -213,8 +265,8 @@
     // also skips the currency, layout and parameters.
     if (!fornecedor)
         return;
-    // The currency whose symbol stands beside the total; the parameters below refer to it by this
-    // id.
+    // The currency whose symbol stands beside each figure of the receipt; the parameters below refer
+    // to it by this id.
     c.Execute("INSERT INTO DURNA_FIN.INDICE (CODIGO_INDICE, DESCRICAO, SIGLA) VALUES (:I, 'Guaraní', 'Gs.')",
               {{"I", kIndiceGuaraniDemo}});
     // The layout is kept as data, so a change to the template constant shows only after this row
